The cut-file tests accept pictures that are wrong. When all pages of the DCX fixture are read, only one pixel of row 7 is checked per page, so a cut page that lost its readable rows still passes, and so does a sound page with only its last row right. The sound page opened on its own is checked for height only, and the per-file cases never look at green. These tests should confirm the promised content in every row: the grey values before the cut and white after it, in red, green and blue. Otherwise a reader can lose rows unnoticed.

The promise under test is simple: a picture from a cut file shows the file's rows down to the cut and white below it, and a sound page shows all its rows. The fixtures make this easy to verify, because they are 16 x 8 pictures whose row y holds the grey value 10 + 20 y. The expected colour of any pixel therefore follows from its row and the number of rows read. Only the per-file test uses that fact across the whole height, and even there it compares just Red and Blue.

The test that reads all pages of the DCX fixture is the weakest. It asks for Frames(1).RGB(3, 7).Red to be 150 and Frames(2).RGB(3, 7).Red to be 255, and it looks at nothing else in either page's pixels. Suppose page 2 comes back entirely white, with its five good rows lost. Its pixel in row 7 is 255, as it should be, and the test passes although the purpose of the partial read is defeated. With the full comparison, row 0 of page 2 must be 10, the white page gives 255, and the test fails at the first row.

The sound page has the mirror-image gap. If row 2 of page 1 were whitened by mistake, the present check would still read 150 in row 7 and pass. The full comparison expects 50 in row 2 and reports the 255. The test that opens page 1 by itself goes less far still: after confirming that there is no damage record, it checks only the picture's height, which must be 8, and none of its pixels. A blank page of the right height satisfies it.

The cause is that the row rule lives inside the loop of the first test, so the other two have only fragments of it. I prefer to move the rule into one static function of the CutFiles fixture, which takes the picture and the number of rows read. Copying the nested loops into each test would also close the gap, but the copies could drift apart in the same way. The function takes a const TDibGraphic reference, which suits both an opened picture and a page from Frames, since Width, Height and RGB are const members.

A sound page needs no separate rule. With 8 rows read, no row falls in the white part, so the same function expects 10 in row 0 up to 150 in row 7. For the cut DCX page the count is 5, so rows 0 to 4 run from 10 to 90 and rows 5 to 7 are 255. I keep the literal 5 there instead of taking it from the damage record, so that a wrong record cannot also shift the pixel expectation.

Green belongs in the comparison because a grey pixel has three equal channels and white has three full ones. Today a pixel with Red and Blue right and Green zero passes. I leave Filler out, because it is not part of the colour and the fixture description says nothing about it. The sampled columns 0, 7 and 15 stay, and I add column 3, since the page checks use it today and no existing check should disappear. All of these lie inside the 16 pixels of a row.

The size has to be confirmed before any pixel is read, because RGB makes no range check. The function therefore begins with fatal assertions on width and height. Within a helper, a fatal assertion returns from the helper only, so a wrong size in one of the listed files still fails the test but no longer stops the remaining files from being examined. The trace with the file name is still active during the call, so failures keep naming their file. The page loop needs its own trace for the same reason, as otherwise a failing row would not say which page it belongs to.

No reader has to change for this, and the damage and refusal checks stay as they are. The stronger expectations rest on the fixture description and on what the per-file test already demands of page 2. The one thing worth confirming when the suite runs is that page 1 of the DCX file follows the same grey rule in every row; the existing check of 150 in row 7 suggests that it does.

@@ -18,6 +18,22 @@
 class CutFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterCoreFormats(); }
+
+    // Checks a fixture picture from top to bottom: the first RowsRead rows hold their grey value
+    // in all three channels, the rows after them are white. A sound page has all 8 rows read.
+    static void ExpectRowsThenWhite(const TDibGraphic& Picture, int32_t RowsRead) {
+        ASSERT_EQ(Picture.Width(), 16);
+        ASSERT_EQ(Picture.Height(), 8);
+        for (int32_t y = 0; y < 8; ++y) {
+            const int want = y < RowsRead ? 10 + 20 * y : 255;
+            for (int32_t x : {0, 3, 7, 15}) {
+                const TRgb px = Picture.RGB(x, y);
+                EXPECT_EQ(int(px.Red), want) << "x " << x << " y " << y;
+                EXPECT_EQ(int(px.Green), want) << "x " << x << " y " << y;
+                EXPECT_EQ(int(px.Blue), want) << "x " << x << " y " << y;
+            }
+        }
+    }
 };
 
 // The fixtures are 16 x 8 pictures whose row y holds the grey value 10 + 20 y.
@@ -50,16 +66,7 @@
         EXPECT_EQ(damage->Rows, 8);
         EXPECT_EQ(damage->Page, c.Page);
         EXPECT_EQ(damage->Detail, c.Refusal);
-        ASSERT_EQ(picture->Width(), 16);
-        ASSERT_EQ(picture->Height(), 8);
-        for (int32_t y = 0; y < 8; ++y) {
-            const uint8_t want = y < c.RowsRead ? uint8_t(10 + 20 * y) : 255;
-            for (int32_t x : {0, 7, 15}) {
-                const TRgb px = picture->RGB(x, y);
-                EXPECT_EQ(int(px.Red), want) << "x " << x << " y " << y;
-                EXPECT_EQ(int(px.Blue), want) << "x " << x << " y " << y;
-            }
-        }
+        ExpectRowsThenWhite(*picture, c.RowsRead);
     }
 }
 
@@ -73,8 +80,11 @@
     EXPECT_EQ(damage->Page, 2);
     EXPECT_EQ(damage->RowsRead, 5);
     ASSERT_EQ(picture->FrameCount(), 2);
-    EXPECT_EQ(int(picture->Frames(1).RGB(3, 7).Red), 10 + 20 * 7);
-    EXPECT_EQ(int(picture->Frames(2).RGB(3, 7).Red), 255);
+    // Page 1 is sound, page 2 keeps the 5 rows before its cut.
+    for (int32_t page : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ExpectRowsThenWhite(picture->Frames(page), page == 1 ? 8 : 5);
+    }
 }
 
 // A sound file read through the same road reports no damage, and the damage scope ends with the
@@ -84,7 +94,7 @@
     std::unique_ptr<TDibGraphic> picture =
         OpenPicture(test::DataFile("broken/dcx-page-2-cut-after-5-rows.dcx"), 1, {}, damage);
     EXPECT_FALSE(damage.has_value());
-    EXPECT_EQ(picture->Height(), 8);
+    ExpectRowsThenWhite(*picture, 8);
     EXPECT_FALSE(PartialReadAccepted());
     EXPECT_THROW(OpenPicture(test::DataFile("broken/pcx-cut-after-3-rows.pcx"), 1), EVadareduError);
 }
